The slicing tests check detection, cleaning and slice layout separately, and the click loops used for detection have one sample rate. A detector that counted its sixty milliseconds as a fixed number of frames would therefore pass. Please check the minimum distance between hits at 22050 Hz and 48000 Hz too. Also check the steps together: slices cut from detected and cleaned points must return each channel's samples without loss or repetition, and a found click must open its slice. A full, already clean list must survive another cleaning. The existing expectations must stay as they are.

The code under test has three steps: detectSlicePoints finds the attacks, normalizeSlicePoints brings a list of start frames to its canonical form, and SlicedAudio lays the slices over frames and keys. I look for mistakes that the present expectations would let through. I find one in the distance between hits, one in how the steps fit together, and a smaller one in the cleaning.

The first gap starts in the clicks helper. It builds silence with single-sample clicks and returns monoLoop(std::move(m)), so it never passes a rate on, although monoLoop puts a rate into the LoopAudio it returns. Loops built by clicks therefore all have monoLoop's default rate, 44100 Hz, and the table rows that measure the distance between two clicks inherit that rate.

This matters because the rule is stated in milliseconds while the rows place the clicks in blocks of 256 frames. At 44100 Hz sixty milliseconds are 2646 frames. Ten blocks are 2560 frames, so the second click is dropped, and eleven blocks are 2816 frames, so both clicks are found. A detector that had 2646 written in as a constant would satisfy both rows. It would be wrong for a loop at another rate, and loops do keep rates of 22050, 32000 and 48000 Hz when they are read from a WAV.

I give clicks an optional rate with the default 44100, so each present call keeps its meaning, and I reuse the same two distances at other rates. At 22050 Hz sixty milliseconds are 1323 frames, so the click 2560 frames after the first must now be found: the expected points are 0, 5220 and 7780. At 48000 Hz sixty milliseconds are 2880 frames, so the click at 2816 frames, which is far enough at 44100 Hz, must now be dropped, and the expected points are 0 and 5220.

A third row uses twelve blocks at 48000 Hz, which are 3072 frames, and expects both clicks. Without it, a detector that found nothing after the first click at that rate would still pass. I leave 32000 Hz out: sixty milliseconds are exactly seven and a half blocks there, and the three new rows already pin the dependence on the rate in both directions. I also keep the sensitivity at 0.0 and the position of the click inside its block, so that only the rate and the distance differ from the neighbouring rows.

These rows belong in the existing table and not in a separate test. They state the same rule, and a reader can compare the 44100 Hz rows with the new ones directly. The rate appears in each row's name, so a failure says which rate it concerns.

The second gap is in the slices themselves. The SlicesTileTheLoop test compares slice 1 of channel 1 with -3, -4, -5 and slice 2 of channel 0 with 6. Those are good spot checks, but the name promises that the slices tile the loop, and these comparisons do not read all slices of either channel. An error confined to the opening slice would go unnoticed by them.

I add a joinedSlices helper that reads one channel slice by slice and puts the samples end to end. If the slices tile the loop, the result equals the channel exactly. A lost frame makes it shorter and a repeated frame makes it longer. I keep the two spot checks, because they say which samples belong to which slice, and equality of the whole does not: a boundary shifted consistently on both sides would still join up correctly.

The same helper makes a check of the whole chain cheap. The new test detects points in a loop, cleans them against the frame count, builds a SlicedAudio and joins the slices of each channel. It also checks that the starts begin with 0, that there are at most kMaxSlices of them and that the highest key is at most 127. These properties follow from what the header promises for any input, so I do not have to guess how many hits the detector finds in noise.

For that test I want material with many possible cuts, and the sensitivity test already builds it: a seeded noise floor with hits of falling strength, 15 blocks apart. I move that signal into a helper, hitsOverNoise, with the same seed, the same arithmetic and the same length of 200 blocks. The sensitivity test then gets the same samples, and its checks of the strict and the loose setting do not change. Copying the generator instead would leave two signals to keep in step.

The stereo case needs one precaution. If both channels held the same samples, reading a slice from the wrong channel would still produce the right answer. I therefore use the reversed signal as the right channel. The points found in that mixture are hard to predict, but the test does not depend on them. A silent loop is included as the smallest case, where the only start is 0 and the single slice is the entire loop.

Properties alone would also hold if detection returned nothing but 0, so the chain needs one exact example. I take the loop of 60 blocks with a click of 30000 at frame 5220 and one of 1000 twenty blocks later, at frame 10340, with the sensitivity at 1.0. It must give three slices: slice 0 ends at 5220, slice 1 opens with the sample 30000 and slice 2 opens with 1000. The different amplitudes show which click opens which slice, and three slices start on key 49.

The last gap is in the cleaning. The present lines feed in 150 candidates in descending order and expect 0 to 126, but they do not feed a full list back in. A canonical form has to survive being cleaned again, and the limit is the place where this is most likely to break. If frame 0 were added without noticing that the list already starts with it, the list would hold two zeros or lose point 126. Passing expected through normalizeSlicePoints once more checks exactly that, with 127 points and no room to spare.

I considered asserting that stereo detection matches mono detection for equal channels. The header says how a stereo loop is mixed by monoSamples, but it does not tie detectSlicePoints to that mixture. The detector probably uses it, yet I prefer to rest the new checks on stated behaviour. All of this stays within the tests, and it needs nothing new from the headers or from the standard library.

@@ -21,123 +21,20 @@
     return LoopAudio{{std::move(samples)}, rate};
 }
 
-// Silence of the given number of 256-frame blocks with one-sample clicks at the given frames.
-LoopAudio clicks(int blocks, std::initializer_list<std::pair<std::int64_t, std::int16_t>> at)
+// Silence of the given number of 256-frame blocks with one-sample clicks at the given frames. The
+// rate sets how long a block lasts, about 5.8 ms at 44100 Hz.
+LoopAudio clicks(int blocks, std::initializer_list<std::pair<std::int64_t, std::int16_t>> at, int rate = 44100)
 {
     std::vector<std::int16_t> m(static_cast<std::size_t>(blocks * 256), 0);
     for (const auto& [frame, amplitude] : at) {
         m[static_cast<std::size_t>(frame)] = amplitude;
     }
-    return monoLoop(std::move(m));
-}
-
-TEST(NormalizeSlicePoints, KeepsDistinctInsidePointsAscendingFromZero)
-{
-    struct Case {
-        const char* name;
-        Points in;
-        std::int64_t frames;
-        Points out;
-    };
-    const Case cases[] = {
-        {"duplicates and outsiders", {5000, 0, 5000, -3, 90000}, 80000, {0, 5000}},
-        {"none", {}, 100, {0}},
-        {"the last frame stays, the frame count goes", {99, 100, 1}, 100, {0, 1, 99}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(normalizeSlicePoints(c.in, c.frames), c.out) << c.name;
-    }
-
-    // 150 candidates exceed the limit of 127 points. Frame 0 is added and the lowest 126 follow
-    // it, so 127 to 150 are dropped.
-    Points many(150);
-    std::iota(many.rbegin(), many.rend(), 1); // 150 down to 1
-    Points expected(127);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(normalizeSlicePoints(many, 1000), expected);
-}
-
-// The first key steps down from 49 to 25 to 1 as the slices grow in number, so that the last slice
-// stays within key 127, the top MIDI key: 49 + 79 - 1 and 25 + 103 - 1 both end exactly there.
-TEST(SlicedAudio, FirstKeyLeavesRoomForEverySlice)
-{
-    struct Case {
-        std::size_t slices;
-        int firstKey;
-    };
-    for (const auto& c : {Case{1, 49}, Case{79, 49}, Case{80, 25}, Case{103, 25}, Case{104, 1}, Case{127, 1}}) {
-        SlicedAudio sliced{monoLoop(std::vector<std::int16_t>(200)), Points(c.slices)};
-        std::iota(sliced.starts.begin(), sliced.starts.end(), 0);
-        EXPECT_EQ(sliced.firstKey(), c.firstKey) << c.slices;
-        EXPECT_LE(sliced.firstKey() + static_cast<int>(c.slices) - 1, 127) << c.slices;
-    }
-}
-
-// A slice ends where the next one starts, and the last ends at the frame count, so slice 1 holds
-// frames 2 to 4.
-TEST(SlicedAudio, SlicesTileTheLoop)
-{
-    const SlicedAudio sliced{LoopAudio{{{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}}, 44100}, {0, 2, 5}};
-    EXPECT_EQ(sliced.sliceEnd(0), 2);
-    EXPECT_EQ(sliced.sliceEnd(2), 6);
-    const auto right = sliced.sliceSamples(1, 1);
-    EXPECT_EQ(std::vector<std::int16_t>(right.begin(), right.end()), (std::vector<std::int16_t>{-3, -4, -5}));
-    const auto last = sliced.sliceSamples(0, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(last.begin(), last.end()), (std::vector<std::int16_t>{6}));
-}
-
-TEST(DetectSlicePoints, FindsClicksAtLeastSixtyMillisecondsApart)
-{
-    // Frame 5220 lies 100 frames into its block; the expected point is the click itself, not the
-    // start of the block.
-    const std::int64_t first = 20 * 256 + 100;
-    struct Case {
-        const char* name;
-        LoopAudio loop;
-        double sensitivity;
-        Points points;
-    };
-    // At 44100 Hz sixty milliseconds are 2646 frames: 10 blocks make 2560, which is too near, and
-    // 11 make 2816. The 767 samples are one short of three blocks.
-    const Case cases[] = {
-        {"shorter than three blocks", monoLoop(std::vector<std::int16_t>(767, 1000)), 1.0, {0}},
-        {"silence", monoLoop(std::vector<std::int16_t>(44100, 0)), 1.0, {0}},
-        {"10 blocks apart", clicks(60, {{first, 20000}, {first + 10 * 256, 20000}}), 0.0, {0, first}},
-        {"11 blocks apart", clicks(60, {{first, 20000}, {first + 11 * 256, 20000}}), 0.0, {0, first, first + 11 * 256}},
-        {"a hit far below the loudest", clicks(60, {{first, 30000}, {first + 20 * 256, 100}}), 1.0, {0, first}},
-        {"a hit within reach of the loudest",
-         clicks(60, {{first, 30000}, {first + 20 * 256, 1000}}),
-         1.0,
-         {0, first, first + 20 * 256}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detectSlicePoints(c.loop, c.sensitivity), c.points) << c.name;
-    }
-}
-
-// The signal rests at -100, crosses zero at rampStart and jumps by 20000 after the ramp. With a
-// ramp of 10 the crossing lies 10 frames before the jump, so the point moves back to it; with 40
-// it is out of reach and the point stays on the jump.
-TEST(DetectSlicePoints, MovesBackToAZeroCrossingWithin32Frames)
-{
-    const std::int64_t rampStart = 20 * 256 + 50;
-    struct Case {
-        int rampLength;
-        std::int64_t point;
-    };
-    for (const auto& c : {Case{10, rampStart}, Case{40, rampStart + 40}}) {
-        std::vector<std::int16_t> m(40 * 256, -100);
-        for (std::size_t i = static_cast<std::size_t>(rampStart); i < m.size(); ++i) {
-            const auto k = static_cast<int>(i - static_cast<std::size_t>(rampStart));
-            m[i] = static_cast<std::int16_t>(k < c.rampLength ? 100 * (k + 1) : 100 * c.rampLength + 20000);
-        }
-        EXPECT_EQ(detectSlicePoints(monoLoop(m), 0.5), (Points{0, c.point})) << c.rampLength;
-    }
-}
-
-TEST(DetectSlicePoints, SensitivityOutsideItsRangeActsAsTheNearestEnd)
-{
-    // A noise floor with hits of falling strength: the most sensitive setting finds more of them.
+    return monoLoop(std::move(m), rate);
+}
+
+// One channel of 200 blocks: a noise floor with hits of falling strength, 15 blocks apart.
+std::vector<std::int16_t> hitsOverNoise()
+{
     std::vector<std::int16_t> m(200 * 256);
     // The fixed seed and wrapping unsigned arithmetic give the same noise, from -128 to 127, on
     // each run.
@@ -150,6 +47,144 @@
         const double envelope = sinceHit < 2000 ? (30000.0 / (1 + hit * hit)) * (1.0 - sinceHit / 2000.0) : 0.0;
         m[i] = static_cast<std::int16_t>(noise + ((i % 7) < 3 ? envelope : -envelope));
     }
+    return m;
+}
+
+// The samples of one channel, read slice by slice and put end to end.
+std::vector<std::int16_t> joinedSlices(const SlicedAudio& sliced, std::size_t channel)
+{
+    std::vector<std::int16_t> joined;
+    for (std::size_t slice = 0; slice < sliced.sliceCount(); ++slice) {
+        const auto samples = sliced.sliceSamples(channel, slice);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+}
+
+TEST(NormalizeSlicePoints, KeepsDistinctInsidePointsAscendingFromZero)
+{
+    struct Case {
+        const char* name;
+        Points in;
+        std::int64_t frames;
+        Points out;
+    };
+    const Case cases[] = {
+        {"duplicates and outsiders", {5000, 0, 5000, -3, 90000}, 80000, {0, 5000}},
+        {"none", {}, 100, {0}},
+        {"the last frame stays, the frame count goes", {99, 100, 1}, 100, {0, 1, 99}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizeSlicePoints(c.in, c.frames), c.out) << c.name;
+    }
+
+    // 150 candidates exceed the limit of 127 points. Frame 0 is added and the lowest 126 follow
+    // it, so 127 to 150 are dropped.
+    Points many(150);
+    std::iota(many.rbegin(), many.rend(), 1); // 150 down to 1
+    Points expected(127);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(normalizeSlicePoints(many, 1000), expected);
+    // The full list already starts with frame 0, so cleaning it again neither adds nor drops a point.
+    EXPECT_EQ(normalizeSlicePoints(expected, 1000), expected);
+}
+
+// The first key steps down from 49 to 25 to 1 as the slices grow in number, so that the last slice
+// stays within key 127, the top MIDI key: 49 + 79 - 1 and 25 + 103 - 1 both end exactly there.
+TEST(SlicedAudio, FirstKeyLeavesRoomForEverySlice)
+{
+    struct Case {
+        std::size_t slices;
+        int firstKey;
+    };
+    for (const auto& c : {Case{1, 49}, Case{79, 49}, Case{80, 25}, Case{103, 25}, Case{104, 1}, Case{127, 1}}) {
+        SlicedAudio sliced{monoLoop(std::vector<std::int16_t>(200)), Points(c.slices)};
+        std::iota(sliced.starts.begin(), sliced.starts.end(), 0);
+        EXPECT_EQ(sliced.firstKey(), c.firstKey) << c.slices;
+        EXPECT_LE(sliced.firstKey() + static_cast<int>(c.slices) - 1, 127) << c.slices;
+    }
+}
+
+// A slice ends where the next one starts, and the last ends at the frame count, so slice 1 holds
+// frames 2 to 4.
+TEST(SlicedAudio, SlicesTileTheLoop)
+{
+    const SlicedAudio sliced{LoopAudio{{{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}}, 44100}, {0, 2, 5}};
+    EXPECT_EQ(sliced.sliceEnd(0), 2);
+    EXPECT_EQ(sliced.sliceEnd(2), 6);
+    const auto right = sliced.sliceSamples(1, 1);
+    EXPECT_EQ(std::vector<std::int16_t>(right.begin(), right.end()), (std::vector<std::int16_t>{-3, -4, -5}));
+    const auto last = sliced.sliceSamples(0, 2);
+    EXPECT_EQ(std::vector<std::int16_t>(last.begin(), last.end()), (std::vector<std::int16_t>{6}));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(joinedSlices(sliced, channel), sliced.audio.channels[channel]) << channel;
+    }
+}
+
+TEST(DetectSlicePoints, FindsClicksAtLeastSixtyMillisecondsApart)
+{
+    // Frame 5220 lies 100 frames into its block; the expected point is the click itself, not the
+    // start of the block.
+    const std::int64_t first = 20 * 256 + 100;
+    struct Case {
+        const char* name;
+        LoopAudio loop;
+        double sensitivity;
+        Points points;
+    };
+    // At 44100 Hz sixty milliseconds are 2646 frames: 10 blocks make 2560, which is too near, and
+    // 11 make 2816. The 767 samples are one short of three blocks.
+    const Case cases[] = {
+        {"shorter than three blocks", monoLoop(std::vector<std::int16_t>(767, 1000)), 1.0, {0}},
+        {"silence", monoLoop(std::vector<std::int16_t>(44100, 0)), 1.0, {0}},
+        {"10 blocks apart", clicks(60, {{first, 20000}, {first + 10 * 256, 20000}}), 0.0, {0, first}},
+        {"11 blocks apart", clicks(60, {{first, 20000}, {first + 11 * 256, 20000}}), 0.0, {0, first, first + 11 * 256}},
+        // Sixty milliseconds are 1323 frames at 22050 Hz, so 10 blocks are far enough there. At
+        // 48000 Hz they are 2880 frames, so 11 blocks are too near, and 12 make 3072.
+        {"10 blocks apart at 22050 Hz",
+         clicks(60, {{first, 20000}, {first + 10 * 256, 20000}}, 22050),
+         0.0,
+         {0, first, first + 10 * 256}},
+        {"11 blocks apart at 48000 Hz", clicks(60, {{first, 20000}, {first + 11 * 256, 20000}}, 48000), 0.0, {0, first}},
+        {"12 blocks apart at 48000 Hz",
+         clicks(60, {{first, 20000}, {first + 12 * 256, 20000}}, 48000),
+         0.0,
+         {0, first, first + 12 * 256}},
+        {"a hit far below the loudest", clicks(60, {{first, 30000}, {first + 20 * 256, 100}}), 1.0, {0, first}},
+        {"a hit within reach of the loudest",
+         clicks(60, {{first, 30000}, {first + 20 * 256, 1000}}),
+         1.0,
+         {0, first, first + 20 * 256}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectSlicePoints(c.loop, c.sensitivity), c.points) << c.name;
+    }
+}
+
+// The signal rests at -100, crosses zero at rampStart and jumps by 20000 after the ramp. With a
+// ramp of 10 the crossing lies 10 frames before the jump, so the point moves back to it; with 40
+// it is out of reach and the point stays on the jump.
+TEST(DetectSlicePoints, MovesBackToAZeroCrossingWithin32Frames)
+{
+    const std::int64_t rampStart = 20 * 256 + 50;
+    struct Case {
+        int rampLength;
+        std::int64_t point;
+    };
+    for (const auto& c : {Case{10, rampStart}, Case{40, rampStart + 40}}) {
+        std::vector<std::int16_t> m(40 * 256, -100);
+        for (std::size_t i = static_cast<std::size_t>(rampStart); i < m.size(); ++i) {
+            const auto k = static_cast<int>(i - static_cast<std::size_t>(rampStart));
+            m[i] = static_cast<std::int16_t>(k < c.rampLength ? 100 * (k + 1) : 100 * c.rampLength + 20000);
+        }
+        EXPECT_EQ(detectSlicePoints(monoLoop(m), 0.5), (Points{0, c.point})) << c.rampLength;
+    }
+}
+
+TEST(DetectSlicePoints, SensitivityOutsideItsRangeActsAsTheNearestEnd)
+{
+    // The hits fall in strength, so the most sensitive setting finds more of them.
+    const auto m = hitsOverNoise();
     const LoopAudio loop{{m, m}, 44100};
     const auto strict = detectSlicePoints(loop, 0.0);
     const auto loose = detectSlicePoints(loop, 1.0);
@@ -160,5 +195,48 @@
     EXPECT_EQ(detectSlicePoints(loop, 9.0), loose);
 }
 
+// The steps together: whatever points are found, once cleaned they cut the loop into slices that
+// neither lose nor repeat a frame and that fit on the keys.
+TEST(SlicedAudio, DetectedPointsCutTheLoopWithoutLoss)
+{
+    const auto hits = hitsOverNoise();
+    // The right channel differs from the left, so a slice read from the wrong channel shows.
+    const std::vector<std::int16_t> reversed(hits.rbegin(), hits.rend());
+    struct Case {
+        const char* name;
+        LoopAudio loop;
+        double sensitivity;
+    };
+    const Case cases[] = {
+        {"silence", clicks(60, {}), 1.0},
+        {"mono, strongest hits", monoLoop(hits), 0.0},
+        {"stereo, faintest hits", LoopAudio{{hits, reversed}, 44100}, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto found = detectSlicePoints(c.loop, c.sensitivity);
+        const SlicedAudio sliced{c.loop, normalizeSlicePoints(found, static_cast<std::int64_t>(c.loop.frameCount()))};
+        ASSERT_FALSE(sliced.starts.empty()) << c.name;
+        EXPECT_EQ(sliced.starts.front(), 0) << c.name;
+        EXPECT_LE(sliced.sliceCount(), kMaxSlices) << c.name;
+        EXPECT_LE(sliced.firstKey() + static_cast<int>(sliced.sliceCount()) - 1, 127) << c.name;
+        for (std::size_t channel = 0; channel < c.loop.channels.size(); ++channel) {
+            EXPECT_EQ(joinedSlices(sliced, channel), c.loop.channels[channel]) << c.name << ", channel " << channel;
+        }
+    }
+}
+
+// Two clicks give three slices: the silence before them, then one slice that opens with each click.
+TEST(SlicedAudio, EachFoundClickOpensItsSlice)
+{
+    const std::int64_t first = 20 * 256 + 100;
+    const LoopAudio loop = clicks(60, {{first, 30000}, {first + 20 * 256, 1000}});
+    const SlicedAudio sliced{loop, normalizeSlicePoints(detectSlicePoints(loop, 1.0), 60 * 256)};
+    ASSERT_EQ(sliced.sliceCount(), 3u);
+    EXPECT_EQ(sliced.sliceEnd(0), first);
+    EXPECT_EQ(sliced.sliceSamples(0, 1).front(), 30000);
+    EXPECT_EQ(sliced.sliceSamples(0, 2).front(), 1000);
+    EXPECT_EQ(sliced.firstKey(), 49);
+}
+
 } // namespace
 } // namespace brovane::style_ops
